When the graph pane draws a group, before/after, xy or curve plot with the scales on, the reader can see the markers but cannot read a value from them. The only guide is the tick numbers, and overlapping or outlying points send people back to the worksheet to hunt for the row. Resting the mouse on a data point should show its values in a tooltip, labelled with the plot's own titles and names. For groups it should also give the error bar in the chosen measure. Drawing, printing, copying and saving stay as they are.

The pane paints the document's plot and then forgets where anything went. In DrawGraph, a drawn kind with scales gets the whole pane as its frame and is handed to DrawPlot, and no position comes back. Nothing in the constructor reacts to the mouse apart from the click that takes the focus. A reader who wants the value behind a marker therefore has only the axis numbers to estimate from.

The data needed for an answer is already within reach. m_doc.m_plot holds every series in data units, together with the axis titles and the named places of a group axis. PlotLayout is declared in graph/plot_kinds.h and converts data values to surface units through X, Y and R for a given description, surface and frame. If I build it with the same frame that painting uses, it should put each point where the picture shows it. That relies on DrawDescription building its layout in the same way, which is probably so and worth confirming.

I considered remembering the marker positions during painting. That needs somewhere to keep them, and the class is described as holding nothing of its own. It would also mean intercepting the drawing surface. Working the layout out when a tooltip is requested costs little, because Qt asks only after the mouse has rested, and it cannot go stale between paints.

The natural hook would be an override of QWidget::event, but CMyView does not declare one and I want to leave its interface alone. An event filter gives the same access. A small QObject owned by the pane and installed on it sees QEvent::ToolTip first, and the public GetDocument, ShowScales and ErrorBars give it everything it needs. It declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

PlotLayout needs a surface to measure its labels, and outside a paint event there is no painter on the pane. A painter on a one-pixel QImage is enough, because QPainterSurface takes the font from PlotFont and the newer kinds specify text by pixel height. Nothing is drawn on that image. Its resolution should not matter, since the sizes are pixels and not points.

The frame and the condition for using it must agree between painting and hit testing. Today ShowsPlot and DrawGraph each write out the test for scales plus IsDrawnKind, and DrawGraph builds the frame inline. A third copy would invite drift, so I move both into the local helpers DrawsDescription and PaneFrame. The condition and the four frame values are unchanged, so the painted result is the same.

For the hit test, I accept a point when the cursor lies within the marker's radius plus three pixels, and the nearest point wins. With a radius of 4.5 the reach is 7.5 pixels. If a marker is centred at (200, 150), a cursor at (204, 153) is 5 pixels away and finds it, while a cursor at (208, 150) is 8 pixels away and does not. A coordinate that the axis cannot show is NaN, and a comparison with NaN is false, so such a point is skipped without a separate check.

Residuals need different treatment, because they share the x axis but live in the strip under the curve. The series named "residuals" therefore goes through R instead of Y, takes its title from residualAxis, and is ignored when the description has no residual axis. Without that distinction, a residual of 0.01 would be looked for in the main area, where no such marker stands.

Group plots have another complication. SpreadOffsets exists to move markers of one group sideways so that they do not cover each other, and the spacing and limit that the drawing passes to it are not part of the layout. I do not want to guess those numbers. Inside a group's own column I therefore ignore the horizontal distance and match on height alone. Two points at the same height in one group have the same value, so the tooltip is right whichever of them is chosen. The column's half width is X(1.5) minus X(1), and both positions lie inside the range of a group axis even when there is only one group.

The text depends on the plot. For an xy plot titled "[s]" and "v", resting on the point (1.5, 0.32) shows nothing today. It will show "[s] = 1.5" and "v = 0.32" on two lines, preceded by the series' legend if it has one. A before/after point gives both values of its pair, since the comparison within the pair is what that plot is for. An empty axis title falls back to x or y.

A group point also gets its group's error bar. Take a group "対照" holding 10, 12 and 14 under the y title "値", with SD chosen. The point at 14 gives "対照", "値 = 14" and "平均 ± SD: 12 (10 – 14)". With SEM chosen, the last line reads 12 (10.8453 – 13.1547). The bars come from ErrorBarsFor, which also keeps the quartiles of a median plot, and the wording comes from ErrorMeasureLegend. A group whose bar is undefined, such as a single value with no SD, simply omits that line.

Titles and names probably come from the user's worksheet, and QToolTip guesses whether a string is rich text. A title such as "a<b>c" could lose characters that way. I escape the whole text and put it in a paragraph that preserves line breaks, so that titles appear exactly as written and long ones do not wrap.

An open tooltip must not outlive the value it describes. The rectangle passed to showText closes it when the mouse leaves the marker, but the document can change while the mouse is still, and so can the view options or the pane's size. OnUpdate, the toggled handler and the filter's resize branch therefore hide it, and only while the pane is under the mouse, so that another widget's tooltip is left alone. When no point is near, the filter lets the event continue to QWidget, so a parent can still answer with a tooltip of its own.

Tests can send a QHelpEvent to the pane and read QToolTip::text. They should pin an xy point with its titles, a cursor in an empty area giving no text, a residual read against its own axis, and a group tooltip before and after switching to SEM. They should also check that no point tooltip appears with the scales off, because the description is then not what the pane draws. The existing checks on FitScale, FitOffset and the stored options should be unaffected, since none of that code changes.

@@ -3,7 +3,8 @@
  * document reports a change. The document's plot is drawn in one of three ways: laid out to the
  * pane's own size, scaled to fit, or at actual size. The same view options are used for printing,
  * clipboard copies and saved pictures. Its actions serve the context menu, and their check states
- * hold the view options, which are read from and written back to QSettings.
+ * hold the view options, which are read from and written back to QSettings. Resting the mouse on a
+ * data point of the newer plot kinds shows the point's values in a tooltip.
  */
 #include "app/my_view.h"
 
@@ -15,18 +16,189 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/frame_dialogs.h"
 #include "app/painter_surface.h"
 #include "app/plot_export.h"
 #include "graph/plot_drawing.h"
+#include "graph/plot_kinds.h"
+#include "worksheet/plot_description.h"
 
 namespace lumo {
+
+namespace {
+
+// How far outside a marker, in pixels, the mouse still finds it.
+constexpr double kTipSlack = 3.0;
+const char kResidualSeries[] = "residuals";
+
+// True when the pane draws the document's description and not the classic record.
+bool DrawsDescription(const CMyView& view) {
+    return view.ShowScales() && IsDrawnKind(view.GetDocument().m_plot.kind);
+}
+
+// The frame of a description on screen: the whole pane.
+FrameBox PaneFrame(const QWidget& pane) {
+    return {0.0, 0.0, static_cast<double>(pane.width()), static_cast<double>(pane.height())};
+}
+
+// The layout that the pane's picture has now. The layout only measures texts on its surface, so
+// a one-pixel image stands in for the screen outside a paint event.
+PlotLayout PaneLayout(const CMyView& view) {
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scratch);
+    const QPainterSurface surface(painter, PlotFont(), view.height());
+    return PlotLayout(view.GetDocument().m_plot, surface, PaneFrame(view));
+}
+
+struct PointHit {
+    const PlotSeries* series = nullptr;
+    std::size_t index = 0;
+    QPointF at;  // in the pane's pixels
+};
+
+double TipReach(const PlotLayout& layout) {
+    return layout.markerRadius + kTipSlack;
+}
+
+// The data point nearest to the mouse, if one is within reach.
+std::optional<PointHit> PointNear(const PlotDescription& plot, const PlotLayout& layout,
+                                  const QPointF& mouse) {
+    std::optional<PointHit> best;
+    double bestDistance = TipReach(layout);
+    const bool grouped = plot.kind == PlotKind::kGroups;
+    const double halfColumn = grouped ? layout.X(1.5) - layout.X(1.0) : 0.0;
+    for (const PlotSeries& series : plot.series) {
+        const bool residual = series.name == kResidualSeries;
+        if (residual && !plot.hasResidualAxis) continue;
+        for (std::size_t i = 0; i < series.points.size(); ++i) {
+            const PlotPoint& point = series.points[i];
+            QPointF at(layout.X(point.x), residual ? layout.R(point.y) : layout.Y(point.y));
+            // Markers of a group may stand beside its centre, so only the height counts there.
+            if (grouped && std::abs(mouse.x() - at.x()) < halfColumn) at.setX(mouse.x());
+            const double distance = std::hypot(mouse.x() - at.x(), mouse.y() - at.y());
+            // False for NaN too: a point that the axis cannot show is never found.
+            if (distance <= bestDistance) {
+                bestDistance = distance;
+                best = PointHit{&series, i, at};
+            }
+        }
+    }
+    return best;
+}
+
+QString NumberText(double value) {
+    return QString::number(value, 'g', 7);
+}
+
+QString AxisValueText(const PlotAxis& axis, const QString& fallback, double value) {
+    const QString title = axis.title.empty() ? fallback : QString::fromStdString(axis.title);
+    return QStringLiteral("%1 = %2").arg(title, NumberText(value));
+}
+
+// The name of a named place on the x axis, or the x value with the axis title.
+QString PlaceText(const PlotAxis& axis, double x) {
+    for (const AxisLabel& label : axis.labels) {
+        if (label.at == x && !label.text.empty()) return QString::fromStdString(label.text);
+    }
+    return AxisValueText(axis, QStringLiteral("x"), x);
+}
+
+// The error bar of one group in words; empty when it is undefined.
+QString GroupBarText(const PlotDescription& plot, int group, ErrorMeasure measure) {
+    for (const ErrorBar& bar : ErrorBarsFor(plot, measure)) {
+        if (bar.group != group) continue;
+        if (!std::isfinite(bar.center) || !std::isfinite(bar.low) || !std::isfinite(bar.high)) {
+            break;
+        }
+        return QStringLiteral("%1: %2 (%3 – %4)")
+            .arg(QString::fromStdString(ErrorMeasureLegend(bar.measure)), NumberText(bar.center),
+                 NumberText(bar.low), NumberText(bar.high));
+    }
+    return QString();
+}
+
+QString PointTipText(const PlotDescription& plot, const PointHit& hit, ErrorMeasure measure) {
+    QStringList lines;
+    if (plot.kind == PlotKind::kBeforeAfter) {
+        // Point i of both series is pair i, so the tip gives both of its values.
+        for (const char* name : {"before", "after"}) {
+            const PlotSeries* series = plot.FindSeries(name);
+            if (series == nullptr || hit.index >= series->points.size()) continue;
+            const PlotPoint& point = series->points[hit.index];
+            lines << QStringLiteral("%1: %2").arg(PlaceText(plot.xAxis, point.x),
+                                                  NumberText(point.y));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    const PlotPoint& point = hit.series->points[hit.index];
+    if (!hit.series->legend.empty()) lines << QString::fromStdString(hit.series->legend);
+    lines << PlaceText(plot.xAxis, point.x);
+    const bool residual = hit.series->name == kResidualSeries;
+    lines << AxisValueText(residual ? plot.residualAxis : plot.yAxis, QStringLiteral("y"), point.y);
+    if (plot.kind == PlotKind::kGroups) {
+        const QString bar = GroupBarText(plot, static_cast<int>(std::lround(point.x)), measure);
+        if (!bar.isEmpty()) lines << bar;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes away a tip whose point may have moved or changed; other widgets' tips stay.
+void HidePointTip(const CMyView& view) {
+    if (view.underMouse()) QToolTip::hideText();
+}
+
+// Answers the pane's tooltip requests with the values of the point under the mouse.
+class PointTips : public QObject {
+  public:
+    explicit PointTips(CMyView& view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) HidePointTip(m_view);
+        if (event->type() == QEvent::ToolTip) return ShowTip(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when no point is near, which leaves the request to the widget and its parents.
+    bool ShowTip(const QHelpEvent& event) const {
+        if (DrawsDescription(m_view)) {
+            const PlotDescription& plot = m_view.GetDocument().m_plot;
+            const PlotLayout layout = PaneLayout(m_view);
+            if (const auto hit = PointNear(plot, layout, event.pos())) {
+                const double reach = TipReach(layout);
+                const QRectF area(hit->at.x() - reach, hit->at.y() - reach, 2 * reach, 2 * reach);
+                // Escaped, so that a title with "<" in it is not taken for markup.
+                const QString text = PointTipText(plot, *hit, m_view.ErrorBars()).toHtmlEscaped();
+                QToolTip::showText(event.globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                                   &m_view, area.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+    CMyView& m_view;
+};
+
+}  // namespace
 
 CMyView::CMyView(CLumoDoc& doc, IFrameDialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_dialogs(dialogs) {
@@ -40,6 +212,8 @@
     m_pSaveAct = new QAction(QStringLiteral("グラフを画像として保存(&S)..."), this);
     connect(m_pSaveAct, &QAction::triggered, this, &CMyView::OnSavePlotAs);
     CreateViewOptionActions();
+    // Owned by the pane; it reads the view options, so it follows their actions.
+    new PointTips(*this);
 
     // Registration comes after every action exists, because an update from the document reaches
     // ShowsPlot, which reads m_pScalesAct.
@@ -54,6 +228,7 @@
 // Repaints on every update, but emits PlotShownChanged only when ShowsPlot flips; m_bShowedPlot
 // keeps the last answer for that comparison.
 void CMyView::OnUpdate(const void* /*sender*/) {
+    HidePointTip(*this);
     update();
     if (ShowsPlot() != m_bShowedPlot) {
         m_bShowedPlot = ShowsPlot();
@@ -65,7 +240,7 @@
 // IsDrawnKind accepts.
 bool CMyView::ShowsPlot() const {
     return m_doc.m_nScatchard == 1 || m_doc.m_nLineweaver == 1 ||
-           (ShowScales() && IsDrawnKind(m_doc.m_plot.kind));
+           DrawsDescription(*this);
 }
 
 void CMyView::paintEvent(QPaintEvent* /*event*/) {
@@ -80,9 +255,9 @@
     PlotOptions options = DrawingOptions();
     // The drawn kinds with scales take the whole pane as their frame and skip both fit scaling and
     // actual size.
-    if (options.scales && IsDrawnKind(m_doc.m_plot.kind)) {
-        // The newer kinds lay themselves out in the pane's own size.
-        options.frame = {0.0, 0.0, static_cast<double>(width()), static_cast<double>(height())};
+    if (DrawsDescription(*this)) {
+        // The newer kinds lay themselves out in the pane's own size; the tips use the same frame.
+        options.frame = PaneFrame(*this);
         DrawPlot(m_doc, surface, options);
         return;
     }
@@ -222,6 +397,7 @@
     for (QAction* act : {m_pScalesAct, m_pActualSizeAct, m_pSdAct, m_pSemAct, m_pCi95Act}) {
         connect(act, &QAction::toggled, this, [this] {
             WriteViewOptions();
+            HidePointTip(*this);
             update();
         });
     }
